Some checks in the gateway fault tests can pass for the wrong reason. A gateway that crashes on a call looks the same as one that drops the connection as asked. The bad-option and help tests read an exit code without knowing that the program exited by itself. The help test also accepts `--fail-after` as proof that `--fail` is documented. Please make these tests fail in such cases, so that a crash or a missing help entry is not taken for correct behaviour. The gateway itself should not change, and the existing checks should stay.

The weak spots share one cause: the test observes something that the correct behaviour produces, but a broken gateway produces it too. In the `dropped` branch of `injected()`, the evidence is a network error and a status of 0. In `badOptions()` and `help()`, it is the number returned by `process.exitCode()`. In the option loop of `help()`, it is `text.contains(option)`. Each of these is necessary for a pass, yet none of them is sufficient.

I start with the dropped connection. If the gateway logs the call and then crashes, the client's socket closes, so `http.error` is not `NoError` and `http.status` is 0. The later wait for one logged call probably succeeds as well, because the line was already written. The test therefore reports that the drop works while the server is gone. What separates the two cases is whether the gateway can still serve somebody else afterwards.

I could ask `GatewayProcess::isRunning()`, but it only returns the state that `QProcess` has recorded so far. The socket may close slightly before the process's death is noticed, so a crash could slip through that check. A second remoting call is better evidence, because only a live gateway can answer it. I choose `Search.getVilles`, which needs no arguments and which no drop row targets. It must come back as a list, so the branch also shows that the drop is confined to its target. The same reasoning does not call for more work in the garbage branch, where a second request already has to match the first.

That extra call affects the log. The check at the end of `injected()` reads `gateway.calls().constFirst()`, and the spoilt call is still the first one sent, so the assertion holds without alteration. Its comment, however, explains the choice of the first entry by the garbage branch alone. Once the dropped branch also sends a second call, that explanation is incomplete, so I correct it.

For the exit codes, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. This matters most in `badOptions()`, which expects 2: on Unix, Qt puts the signal number there for a killed process, and SIGINT is 2. A gateway killed by that signal would match the expected code, and any earlier output on standard error would satisfy the remaining check. Comparing `exitStatus()` with `QProcess::NormalExit` before the code removes the ambiguity. I do the same in `help()`, where the expected code is 0, so that both tests state the same condition before they trust the number.

The help loop has the clearest false pass. Its list holds both `--fail` and `--fail-after`. Suppose the help text contains `--fail-after <count>` but has lost its entry for `--fail`. Today `text.contains("--fail")` is true, because those six characters begin the longer name, and the test passes. With a whole-name match, the character after `--fail` is a hyphen, so that occurrence is rejected, the search finds no other, and the test fails naming `--fail`. For a text with `--fail <target>`, the next character is a space and the option is found.

I write this match as a small helper, `namesOption()`, beside the reply helpers. It walks through every occurrence, because the longer name may come first in the text. An occurrence counts when it ends the text or when the next character is neither a hyphen nor a letter or digit. I prefer this to searching for `--fail` plus a space, since that would tie the test to one layout and reject `--fail=<target>` or a name at the end of a line. It does accept a mention inside another option's description, which is the price of not assuming how the help is laid out.

Two short checks in `help()` should pin the helper itself: `--fail-after <count>` must not count as `--fail`, and `--fail <target>` must. Without them, a later simplification back to a plain substring search would go unnoticed, because a complete help text passes either way. Everything else relies on calls that the tests already make and on what `QProcess` and `QByteArray` offer, so no other file has to change.

@@ -40,6 +40,21 @@
 bool isFault(const std::optional<Flex::Reply> &reply)
 {
     return reply && reply->isFault && reply->faultCode.isNumber() && !reply->faultString.isEmpty();
+}
+
+// True when the text names the option itself. A longer option that only begins the same way does
+// not count, so "--fail-after" is no evidence for "--fail".
+bool namesOption(const QByteArray &text, QByteArrayView option)
+{
+    for (qsizetype at = text.indexOf(option); at >= 0; at = text.indexOf(option, at + 1)) {
+        const qsizetype end = at + option.size();
+        if (end == text.size())
+            return true;
+        const char next = text.at(end);
+        if (next != '-' && !QChar::fromLatin1(next).isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,6 +206,13 @@
         if (outcome == u"dropped"_s) {
             QVERIFY(http.error != QNetworkReply::NoError);
             QCOMPARE(http.status, 0);
+            // A gateway that crashed on the call would look the same up to here. One that only
+            // dropped it still answers other calls; no drop row targets Search.
+            QString error;
+            const auto other =
+                amfCall(gateway.gatewayUrl(), u"Search"_s, u"getVilles"_s, {}, &error);
+            QVERIFY2(other, qPrintable(error));
+            QVERIFY2(isList(other), qPrintable(other->faultString));
         } else if (outcome == u"garbage"_s) {
             // HTTP itself succeeds and the body has a real size; only decoding fails. That sets
             // this case apart from a dropped connection.
@@ -209,8 +231,8 @@
         // The call is logged even when its answer is spoilt.
         QVERIFY(gateway.waitForCalls(1));
         // A logged call starts like "Top.getTopAnnonces [". Only the first entry is read, because
-        // the garbage branch sends the call twice, and the wait above guarantees that there is
-        // one.
+        // the dropped and garbage branches each send a second call, and the wait above guarantees
+        // that there is one.
         QVERIFY(gateway.calls().constFirst().startsWith(service + u'.' + method + u" ["_s));
     }
 
@@ -275,6 +297,9 @@
         // A gateway that accepted the bad option would go on serving and fail here after 20
         // seconds.
         QVERIFY(process.waitForFinished(20000));
+        // The exit code means something only when the program exited by itself: after a crash it
+        // may hold a signal number, and 2 is one.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(!process.readAllStandardError().isEmpty());
     }
@@ -284,13 +309,18 @@
         QProcess process;
         process.start(QStringLiteral(VELORA_GATEWAY_BIN), {u"--help"_s});
         QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        // A complete help text cannot show whether the search tells --fail from --fail-after, so
+        // that is checked first.
+        QVERIFY(!namesOption("  --fail-after <count>", "--fail"));
+        QVERIFY(namesOption("  --fail <target>", "--fail"));
         // Help is read from standard output, whereas the complaints about bad options are expected
         // on standard error.
         const QByteArray text = process.readAllStandardOutput();
         for (const char *option : {"--port", "--latency", "--fail", "--drop", "--garbage",
                                    "--fail-after", "--no-content-length"})
-            QVERIFY2(text.contains(option), option);
+            QVERIFY2(namesOption(text, option), option);
     }
 };
 
